The statement lexer tests run each text through a fresh lexer, so nothing checks what happens when a used lexer is started on another text. If the literal area were not emptied, a later statement could get misplaced literals or a false error, and the tests might still pass. Please cover restarts: after literals, after a full or overflowed area, after a truncated text and after a text abandoned partway. The token stream cases should also hold on a restart. Also pin how much room a second literal has after the first is rounded up to a word boundary.

The contract I want to pin down is the one that V3DbStmtInt.h states for V3DB_Lexer_Start: it starts a lexer on a text with an empty literal area and fills both token slots. The literal area is the strings array of V3DB_LEXER_STRINGS, that is 100 bytes, and nStrOffset says how much of it is taken. Both live inside V3DB_Lexer_t, so they survive from one text to the next unless Start resets the offset.

The present helpers do not exercise that. Types declares a local Lexed, calls LexAll once and returns the types. V3DB_Lexer_t has no member initialisers, so nStrOffset is indeterminate when Start sees it. If Start failed to reset it, the outcome would depend on whatever the stack held, and a stack slot that happened to be zero would hide the fault. A lexer that has really stored a literal gives a known, non-zero offset, and that makes the check reliable.

LexAll is not ready for a second call on the same Lexed either. Its opening lines replace out->text but leave out->tokens alone, so a second run would add its tokens after those of the first. The old tokens would then also hold pSource pointers into a freed block. Clearing out->tokens at the top of LexAll solves both problems, and it changes nothing for a fresh Lexed, whose vector is empty anyway. The lexer itself must not be cleared there, because its leftover state is exactly what a restart has to cope with.

I considered filling the lexer with a byte pattern before each Start instead. That would also expose a missing reset, but it tests a state that no real run produces, and it could fail over a member that Start is entitled to leave alone. Restarting after real texts stays within what the header promises. It also says something useful about reuse, even though the parse states in the program are cleared before their lexers are pointed at a text.

The cheapest broad coverage comes from Types. It can lex its text, take the types, lex the same text again with the same lexer and expect equal types. The token stream table and the table of truncated and overlong texts both go through Types, so their cases become restart cases without new rows. The collecting loop moves into a small TypesOf helper, because it is now needed for both runs. The returned value is still that of the first run, so the existing expectations keep their meaning. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

Take a literal of 99 characters as an example. With its terminator it fills all 100 bytes. Under the present lines, Types lexes it once and returns TOKEN_STRING_LITERAL and TOKEN_EOF, and nothing looks at the lexer afterwards. Under the new lines, the second run starts with nStrOffset at 100. If Start resets it, the types are the same again. If it did not, there would be no room and the second run should give TOKEN_ERROR, which the comparison reports together with the text.

Equal types alone cannot show that a literal landed in the right place, so one dedicated test checks positions. It lexes a series of earlier texts, each followed by "[cd] 7 [efg]" on the same lexer. The earlier texts leave two short literals, a full area, a literal that did not fit, an unterminated literal, or nothing at all. After each of them, "cd" must lie at strings + 0, "efg" at strings + 4, and nStrOffset must end at 8. The 7 in the middle checks that an ordinary token between the literals reads correctly and takes no room.

A text abandoned partway is a separate situation, because a parser that meets an error probably stops long before the end. There I call V3DB_Lexer_Start directly, so that both slots hold literals and the rest of the text is unread. I then run LexAll on "-5". The stream must be TOKEN_INTCONSTANT and TOKEN_EOF, with the value -5 and nStrOffset at 0. A stale look-ahead token or leftover source text would change that stream.

The remaining gap is the room left for a second literal. The present case with 60 and 40 characters overshoots: the second literal would start at byte 64 and need 41 bytes, where only 36 remain. A bound that is wrong by one byte would still pass it. With 49 characters the first literal takes 50 bytes and the next one starts at byte 52. A second literal of 47 characters needs 48 bytes and ends exactly at 100, so it must be accepted. One of 48 characters needs 49 bytes and must give TOKEN_ERROR.

These expectations follow from rules that the tests already rely on: literals start on word boundaries, and a literal may use the area to its last byte. I leave out what neither the header nor the existing checks settle, for example whether a short literal still fits after one that was rejected within the same text. The opening comment of the file should mention restarts, since they become part of what it covers.

@@ -1,6 +1,6 @@
-// Statement lexer: token streams, numbers, literals, and texts that end
-// where a token still wants bytes. Every text is lexed from a heap block of
-// exactly its size, so a read past its terminating zero is caught.
+// Statement lexer: token streams, numbers, literals, restarts of a used lexer,
+// and texts that end where a token still wants bytes. LexAll lexes from a heap
+// block of exactly the text's size, so a read past its terminating zero is caught.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,9 @@
 };
 
 // Steps through the text as the compiler does: slot 1 moves into slot 0.
+// A second call restarts the same lexer, with all that the first one left in it.
 void LexAll(const std::string& text, Lexed* out) {
+    out->tokens.clear();
     out->text.reset(new char[text.size() + 1]);
     memcpy(out->text.get(), text.c_str(), text.size() + 1);
     V3DB_Lexer_t& lx = out->lexer;
@@ -34,12 +36,20 @@
     FAIL() << "no end of text";
 }
 
-std::vector<u32> Types(const std::string& text) {
-    Lexed l;
-    LexAll(text, &l);
+std::vector<u32> TypesOf(const Lexed& l) {
     std::vector<u32> types;
     for (const V3DB_Token_t& t : l.tokens)
         types.push_back(t.Type);
+    return types;
+}
+
+// Lexes the text twice with one lexer: the restart has to read it the same.
+std::vector<u32> Types(const std::string& text) {
+    Lexed l;
+    LexAll(text, &l);
+    std::vector<u32> types = TypesOf(l);
+    LexAll(text, &l);
+    EXPECT_EQ(TypesOf(l), types) << "restarted on " << text;
     return types;
 }
 
@@ -144,6 +154,40 @@
     EXPECT_EQ(l.lexer.nStrOffset, 16);
 }
 
+TEST(StatementLexer, RestartEmptiesTheLiteralArea) {
+    const std::string before[] = {
+        "[ab] [xyz]",
+        "[" + std::string(99, 'x') + "]", // the whole area
+        "[" + std::string(60, 'a') + "] [" + std::string(40, 'b') + "]", // the second does not fit
+        "[abc",
+        "",
+    };
+    Lexed l;
+    for (const std::string& text : before) {
+        LexAll(text, &l);
+        LexAll("[cd] 7 [efg]", &l);
+        ASSERT_EQ(l.tokens.size(), 4u) << text;
+        ASSERT_EQ(l.tokens[0].Type, TOKEN_STRING_LITERAL) << text;
+        EXPECT_EQ(l.tokens[0].Data.stringData, l.lexer.strings + 0) << text;
+        EXPECT_STREQ(l.tokens[0].Data.stringData, "cd") << text;
+        EXPECT_EQ(l.tokens[1].Data.intData, 7) << text;
+        ASSERT_EQ(l.tokens[2].Type, TOKEN_STRING_LITERAL) << text;
+        EXPECT_EQ(l.tokens[2].Data.stringData, l.lexer.strings + 4) << text;
+        EXPECT_STREQ(l.tokens[2].Data.stringData, "efg") << text;
+        EXPECT_EQ(l.lexer.nStrOffset, 8) << text;
+    }
+}
+
+TEST(StatementLexer, RestartDropsAnAbandonedText) {
+    Lexed l;
+    V3DB_Lexer_Start(&l.lexer, "[ab] [xyz] select 'IASP'"); // fills both slots, the rest stays unread
+    ASSERT_EQ(l.lexer.TokenList[1].Type, TOKEN_STRING_LITERAL);
+    LexAll("-5", &l);
+    ASSERT_EQ(TypesOf(l), (std::vector<u32>{TOKEN_INTCONSTANT, TOKEN_EOF}));
+    EXPECT_EQ(l.tokens[0].Data.intData, -5);
+    EXPECT_EQ(l.lexer.nStrOffset, 0);
+}
+
 // Texts that end inside a token, and literals that outgrow the 100-byte area:
 // an error token, the end of the text, and nothing read past it.
 TEST(StatementLexer, TruncatedAndOverlongTokensAreErrors) {
@@ -160,6 +204,11 @@
         {"[abc\\]", {TOKEN_ERROR, TOKEN_EOF}},
         {"[" + fits + "]", {TOKEN_STRING_LITERAL, TOKEN_EOF}},
         {"[" + fits + "x] 1", {TOKEN_ERROR, TOKEN_INTCONSTANT, TOKEN_EOF}},
+        // The second literal starts at byte 52, a word boundary: 48 bytes are left.
+        {"[" + std::string(49, 'a') + "] [" + std::string(47, 'b') + "]",
+         {TOKEN_STRING_LITERAL, TOKEN_STRING_LITERAL, TOKEN_EOF}},
+        {"[" + std::string(49, 'a') + "] [" + std::string(48, 'b') + "]",
+         {TOKEN_STRING_LITERAL, TOKEN_ERROR, TOKEN_EOF}},
         {"[" + std::string(60, 'a') + "] [" + std::string(40, 'b') + "]",
          {TOKEN_STRING_LITERAL, TOKEN_ERROR, TOKEN_EOF}},
     };
